Building a tree is safe against deep input, but writing live objects back into a tree is not. SaveTree calls itself for each level, so a very deep scene can exhaust the call stack. Clone writes the whole original, running its components' property getters, before it refuses an original with more levels than a prefab may have.

SaveTree should write live objects of any depth without using call stack per level. Clone should refuse a too-deep original before writing any of it, with the same error text as today. Saved trees, warnings and their order must stay the same.

The reading side already treats depth as a hazard. WithinDepth walks the JSON with its own vector, and its comment says why: deep input must not exhaust the call stack. CreateObjects uses an explicit stack in the same way. The writing side has no such care, because SaveTree calls itself once per live child, so its use of the call stack grows with the depth of the scene.

Clone makes this worse through its order of work. It calls SaveTree on the original first, and only Build, which runs afterwards, checks the depth. The limit that should keep deep trees out is therefore applied after the recursion it could have prevented. Clone's try block does not help either, since a stack overflow is not an exception that it can catch.

Even when the stack holds, the work is wasted. An original with too many levels has every registered component written through type->Write, which calls the property getters and fills the SaveContext, and then the whole result is thrown away. Clone is used by the table view scrolling and by the Lua UI binding, so the objects passed to it come from game code and not from a checked prefab file.

There are two separate needs here. SaveTree has no depth limit and no way to report a refusal other than throwing, so it should simply cope with any depth. Clone does have a limit, and it should apply that limit before it starts. A check in Clone alone would make Clone safe, because 100 levels of recursion are harmless, but a direct caller of SaveTree would still be exposed. An iterative SaveTree alone would remove the overflow, but Clone would still write a tree only to refuse it.

I could also put a limit inside SaveTree and throw when it is exceeded. I decide against that, because it would turn a call that works today for a 150-level tree into a failure, and the function promises no such limit. Writing such a tree is legitimate even if Build would not accept the result.

For the check, I want one definition of depth for both forms of a tree. Two separate loops could drift apart by one level, and then Clone would accept what Build refuses, or the reverse. So the loop moves into a small template, LevelsWithinLimit, which takes a function that visits the children that count. Two WithinDepth overloads use it: the JSON one skips children that are not objects, exactly as now, and the SceneObject one skips destroyed children. The latter matches what gets written, since SaveTree leaves destroyed children out.

The limit itself does not move. The root is level 1 and the comparison stays depth > kMaxPrefabDepth. Take a chain of 101 live objects. At present SaveTree nests 101 calls, writes all 101 objects, and Build then returns "the prefab is nested deeper than 100 levels". With the new check, the walk reaches an entry with depth 101, the comparison is true, and Clone returns the same text before any getter runs. A chain of exactly 100 objects ends at depth 100, passes the check and is copied as before.

The error text is now needed in two places, so it goes into DepthError, which Build and Clone both use. The wording says "the prefab" even for a live original, which is slightly off, but Clone already returns that sentence today and a caller or a test may compare it. Clone logs the failure with the "instantiation failed: " prefix, as its other early exits do. Build keeps its own check, because it also serves both Instantiate overloads, and repeating a cheap walk for a copy is not worth a special path.

The iterative writer needs more than the stack in CreateObjects, because a JSON object has to be moved into its parent's children array after it is finished. One alternative is to keep pointers into the growing JSON, but the children arrays can reallocate on push_back and leave those pointers dangling. Instead, TreeWriter keeps a chain of open objects from the root down to the current one. Each entry owns its partial JSON, its children array and the index of the next child. When the last child is done, the finished JSON is moved into the entry above it, or returned if there is none.

Order matters here, because the SaveContext is called while components are written and the names it hands out probably depend on that order. The recursive version writes an object's components first and then each child with its whole subtree. Open writes the name, the active flag and the components at once, and Write always goes down into a child before looking at the next one. For a root R with children A and B, where A has a child A1, both versions visit R, A, A1, B. The warnings about unregistered types therefore also arrive in the same order and with the same text.

There is one trap inside the loop. Open pushes onto the same vector that the reference to the top entry points into, so that reference may dangle afterwards. The child index is therefore advanced before Open is called, and the loop starts over right after it. If a getter throws, the exception leaves Write as it leaves SaveTree now. The partial chain is destroyed with the writer, which exists for one call only, so Clone's catch block still reports "the original could not be written: ".

Now consider a chain of 50,000 objects passed straight to SaveTree. The present code needs 50,000 nested calls, each with several JSON locals, which probably overflows an ordinary thread stack. The new code holds 50,000 entries in a heap vector at its deepest point, and the call depth stays constant. What the caller then does with such a value is a separate matter, and it still has to be checked that the JSON library destroys deeply nested values without recursion.

Only one result changes for a caller of Clone. If an original is too deep and also has a getter that throws, the error today is the one about writing, and it becomes the one about depth. Side effects of getters on a refused original also disappear, which is the intent. A Clone that succeeds pays for one extra walk over the live objects, which is small next to writing and rebuilding all their components.

Tests should pin down the boundary first: a live chain of 100 levels clones, and one of 101 levels fails with the same error and leaves the scene's ObjectCount unchanged. A registered test type with a counting getter can show that no getter runs for the refused original. A destroyed child below the hundredth level should not cause a refusal. For SaveTree, a tree with several branches should give children and warnings in depth-first order, and a chain well above 100 levels should come back with every level present.

@@ -4,7 +4,8 @@
  * root if needed and logs the warnings; Clone first writes the original with SaveTree. The build
  * works in passes over the same lists: objects, placements, other components, deferred properties,
  * then active flags. Bad parts of a tree mostly cost a warning and are skipped, while a tree that
- * is not an object or is too deep fails before anything is created.
+ * is not an object or is too deep fails before anything is created. Clone checks the depth of the
+ * original before writing it; SaveTree itself writes a tree of any depth.
  */
 #include "platform/prefab/Instantiate.h"
 
@@ -54,7 +55,6 @@
   InstantiateResult Build(const nlohmann::json& tree, SceneObject* parent);
 
  private:
-  static bool WithinDepth(const nlohmann::json& tree);
   void CreateObjects(const nlohmann::json& tree, SceneObject* parent);
   void CreateComponents(const PendingObject& pending, bool placements);
   void ReadProperties(const PendingComponent& pending, bool deferred);
@@ -68,21 +68,43 @@
 };
 
 // Walks with its own stack, so deep input cannot exhaust the call stack. The root counts as level
-// 1, so a tree with exactly kMaxPrefabDepth levels passes. Children that are not objects are
-// skipped, as CreateObjects never creates them.
-bool TreeBuilder::WithinDepth(const nlohmann::json& tree) {
-  std::vector<std::pair<const nlohmann::json*, int>> stack{{&tree, 1}};
+// 1, so a tree with exactly kMaxPrefabDepth levels passes. `forEachChild(node, visit)` calls
+// `visit` with each child that counts.
+template <class Node, class ForEachChild>
+bool LevelsWithinLimit(const Node& root, ForEachChild forEachChild) {
+  std::vector<std::pair<const Node*, int>> stack{{&root, 1}};
   while (!stack.empty()) {
-    auto [node, depth] = stack.back();
+    const Node* node = stack.back().first;
+    const int depth = stack.back().second;
     stack.pop_back();
     if (depth > kMaxPrefabDepth) return false;
-    auto children = node->find("children");
-    if (children == node->end() || !children->is_array()) continue;
+    forEachChild(*node, [&stack, depth](const Node& child) { stack.emplace_back(&child, depth + 1); });
+  }
+  return true;
+}
+
+// Children that are not objects are skipped, as CreateObjects never creates them.
+bool WithinDepth(const nlohmann::json& tree) {
+  return LevelsWithinLimit(tree, [](const nlohmann::json& node, const auto& visit) {
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return;
     for (const auto& child : *children) {
-      if (child.is_object()) stack.emplace_back(&child, depth + 1);
-    }
-  }
-  return true;
+      if (child.is_object()) visit(child);
+    }
+  });
+}
+
+// Destroyed children are skipped, as TreeWriter never writes them.
+bool WithinDepth(const SceneObject& root) {
+  return LevelsWithinLimit(root, [](const SceneObject& object, const auto& visit) {
+    for (const SceneObject* child : object.Children()) {
+      if (child->IsAlive()) visit(*child);
+    }
+  });
+}
+
+std::string DepthError() {
+  return "the prefab is nested deeper than " + std::to_string(kMaxPrefabDepth) + " levels";
 }
 
 void TreeBuilder::Warn(const std::string& subject, const std::string& message) {
@@ -172,7 +194,7 @@
     return result;
   }
   if (!WithinDepth(tree)) {
-    result.error = "the prefab is nested deeper than " + std::to_string(kMaxPrefabDepth) + " levels";
+    result.error = DepthError();
     return result;
   }
   CreateObjects(tree, parent);
@@ -214,6 +236,66 @@
   return result;
 }
 
+// Writes live objects in the form that TreeBuilder reads. Walks with its own stack, so a deep scene
+// cannot exhaust the call stack. One writer writes one tree.
+class TreeWriter {
+ public:
+  TreeWriter(SaveContext& context, const ComponentRegistry& registry, std::vector<std::string>& warnings)
+      : context_(context), registry_(registry), warnings_(warnings) {}
+
+  nlohmann::json Write(const SceneObject& root);
+
+ private:
+  // An object whose own values are written, while its children are still being added.
+  struct OpenObject {
+    const SceneObject* object;
+    size_t nextChild;  // index into object->Children()
+    nlohmann::json json;
+    nlohmann::json children;
+  };
+
+  void Open(const SceneObject& object);
+
+  SaveContext& context_;
+  const ComponentRegistry& registry_;
+  std::vector<std::string>& warnings_;
+  std::vector<OpenObject> open_;  // the chain from the root to the object being written
+};
+
+void TreeWriter::Open(const SceneObject& object) {
+  nlohmann::json json = {{"name", object.Name()}, {"active", object.ActiveSelf()}};
+  nlohmann::json components = nlohmann::json::array();
+  for (const auto& component : object.Components()) {
+    if (!component->IsAlive()) continue;
+    if (const ComponentTypeBase* type = registry_.FindFor(*component)) {
+      components.push_back(type->Write(*component, context_));
+    } else {
+      warnings_.push_back("'" + object.Name() + "' has a component of an unregistered type; it is left out");
+    }
+  }
+  json["components"] = std::move(components);
+  open_.push_back({&object, 0, std::move(json), nlohmann::json::array()});
+}
+
+// Depth first: a child and its whole subtree are written before the next child is opened.
+nlohmann::json TreeWriter::Write(const SceneObject& root) {
+  Open(root);
+  while (true) {
+    OpenObject& top = open_.back();
+    if (top.nextChild < top.object->Children().size()) {
+      const SceneObject* child = top.object->Children()[top.nextChild++];
+      // Open may move the entries, so `top` is not used after it.
+      if (child->IsAlive()) Open(*child);
+      continue;
+    }
+    nlohmann::json json = std::move(top.json);
+    json["children"] = std::move(top.children);
+    open_.pop_back();
+    if (open_.empty()) return json;
+    open_.back().children.push_back(std::move(json));
+  }
+}
+
 const ComponentRegistry& RegistryOf(const InstantiateOptions& options) {
   return options.registry != nullptr ? *options.registry : ComponentRegistry::Global();
 }
@@ -244,33 +326,23 @@
   return Instantiate(scene, prefab.Root(), options);
 }
 
-// Writes the form that Build reads, recursing through the children in order. Destroyed components
-// and children are left out silently, unregistered component types with a warning.
+// Writes the form that Build reads, with the children in order and whatever the depth. Destroyed
+// components and children are left out silently, unregistered component types with a warning.
 nlohmann::json SaveTree(const SceneObject& root, SaveContext& context, const ComponentRegistry& registry,
                         std::vector<std::string>& warnings) {
-  nlohmann::json json = {{"name", root.Name()}, {"active", root.ActiveSelf()}};
-  nlohmann::json components = nlohmann::json::array();
-  for (const auto& component : root.Components()) {
-    if (!component->IsAlive()) continue;
-    if (const ComponentTypeBase* type = registry.FindFor(*component)) {
-      components.push_back(type->Write(*component, context));
-    } else {
-      warnings.push_back("'" + root.Name() + "' has a component of an unregistered type; it is left out");
-    }
-  }
-  json["components"] = std::move(components);
-  nlohmann::json children = nlohmann::json::array();
-  for (const SceneObject* child : root.Children()) {
-    if (child->IsAlive()) children.push_back(SaveTree(*child, context, registry, warnings));
-  }
-  json["children"] = std::move(children);
-  return json;
+  return TreeWriter(context, registry, warnings).Write(root);
 }
 
 InstantiateResult Clone(const SceneObject& original, const InstantiateOptions& options) {
   InstantiateResult result;
   if (!original.IsAlive()) {
     result.error = "the original object is destroyed";
+    LogError("instantiation failed: " + result.error);
+    return result;
+  }
+  // Build would refuse the saved tree anyway; checked here, nothing is written in vain.
+  if (!WithinDepth(original)) {
+    result.error = DepthError();
     LogError("instantiation failed: " + result.error);
     return result;
   }
